How frames reach the window follows from the driver's name alone, so a developer cannot try another way on the same machine. Let the environment variable PRESENTER_WAY choose the drawing thread (`drawing`) or X (`x`). Log unknown values and let the driver decide.

Today `makeContext` looks for "llvmpipe" in the `GL_RENDERER` string and derives `way_` from that and from whether `createSharedContext` succeeds. Nobody can influence the outcome. On a GPU driver the `Way::xImage` path is therefore never taken, and `Way::drawingThread` comes up at this point only if no second context can be made. Both are hard to exercise or compare on an ordinary development machine. A software driver that reports some other name is also treated as a GPU driver.

I read the choice from the environment because `makeContext` takes no arguments and its caller in the renderer should not have to change. `SDL_getenv` comes with SDL, which this code already uses. I considered a value for `Way::glSwap` too, but it would only matter on llvmpipe, where two contexts issuing commands without taking turns can crash inside the driver. So I offer just `drawing` and `x`, and neither one forces the swap way.

For `drawing`, no shared context is created, and the existing `!context_` test then selects `Way::drawingThread`. For `x`, the renderer name no longer matters, but a second context is still needed, and `image_.open` still has to accept the window. If it refuses, the existing fallback probably applies, as it does for llvmpipe. An unset or empty variable leaves the driver's name in charge. Any other value does the same, after an info line that quotes it, so that a typing mistake does not go unnoticed.

Take a renderer string of "Mesa Intel" and a second context that can be made. The present lines give `Way::glSwap` whatever the environment holds. The new lines give `Way::xImage` for `x`, `Way::drawingThread` for `drawing`, and `Way::glSwap` for `swap`, with the log line. With "llvmpipe" in the string and the variable unset, both give `Way::xImage` before the window is tried. A test should set the variable before the window opens and check the text of `way()`, and for an unknown value check the log too.

@@ -11,6 +11,16 @@
 namespace {
 constexpr const char* presenting = "the showing of frames";
 
+// A developer's choice of how frames are shown, from the environment: "drawing" for the drawing
+// thread, "x" for the way through X whatever the driver; empty when the driver decides.
+std::string askedWay() {
+    const char* value = SDL_getenv("PRESENTER_WAY");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "drawing" || asked == "x") return asked;
+    Log::info("renderer: PRESENTER_WAY is neither drawing nor x, the driver decides: " + asked);
+    return "";
+}
+
 // Another context's commands are not ordered with this one's: wait until the picture is
 // rasterised whole. The drawing thread flushed them, so nothing here needs flushing.
 void waitUntilDrawn(GLsync drawn) {
@@ -21,10 +31,13 @@
 }  // namespace
 
 void Presenter::makeContext() {
+    const std::string asked = askedWay();
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const bool llvmpipe = name && std::strstr(name, "llvmpipe");
-    context_ = createSharedContext(window_.window, window_.context, presenting);
-    way_ = !context_ ? Way::drawingThread : llvmpipe ? Way::xImage : Way::glSwap;
+    const bool throughX = asked == "x" || (name && std::strstr(name, "llvmpipe"));
+    context_ = asked == "drawing"
+                   ? nullptr
+                   : createSharedContext(window_.window, window_.context, presenting);
+    way_ = !context_ ? Way::drawingThread : throughX ? Way::xImage : Way::glSwap;
     if (way_ != Way::xImage) return;
     std::string whyNot;
     if (image_.open(window_.window, whyNot)) return;
